The background tests barely check how real mouse input reaches the picture area. One left click near the corner is sent to Image1, and the other clicks call the handler directly. A right or middle click that stepped the built-in pictures would go unnoticed, as would a left click released past the edge. A comment also says the cleared picture area still takes clicks, but no check follows it. Please cover these cases: which buttons and release points step the cycle, and that a cleared area still reacts within its old bounds. The program itself should not change.

The fixture's click() helper calls Image1_Click() directly and returns shownWidth(). That suits the walk through the picture cycle, but it bypasses the widget, so it says nothing about which mouse input leads to the handler. The only real mouse input in the lines I am touching is in the cycle test, which builds a press and a release by hand at (10, 10) with Qt::LeftButton and sends both to Image1. That proves an ordinary left click arrives, and nothing about input that should be ignored.

The rule itself is in ClickableLabel: its mouseReleaseEvent emits Click() if the released button is Qt::LeftButton and rect() contains the release position. Both halves of that condition matter to the user. Without the button check, a right click would move the background on. Without the position check, a user who presses on the picture and then drags off it to change their mind would step it anyway. Neither mistake would fail the single left click at (10, 10).

The second gap is in the display size test. After mnuSetNo_Click() its comment says that the picture area keeps its size and still takes clicks, yet only the geometry is compared, with QRect(0, 64, 120, 90). The second half of the sentence is a claim without a check. Since the geometry is known exactly there, it is also the best place to probe the boundary of the area with literal coordinates.

All of this needs the same pair of events, so I move their construction into the fixture as mouseClick(), which takes a press point, a release point and a button that defaults to the left one. Separate points are what make the drag case possible. I keep click() as it is, because the long cycle checks are about the order of pictures and gain nothing from synthetic events. The hand-built events in the cycle test become one call with the same point and button, so its expectations of width 101 and PictureNo 2 keep their meaning. Calling Image1_Click() for the new cases would be pointless, as the filter being tested sits in front of it.

The new test starts from a known state: one direct click shows the first built-in picture, 101 wide, and leaves PictureNo at 2. A right click and a middle click must then leave both values alone. The same holds for a left press at (10, 10) released one pixel beyond the right edge or one pixel below the bottom. I check the width as well as PictureNo, so that a changed picture is caught even if the number stayed put.

The edge positions come from Image1->rect() and not from fixed numbers, because that test does not otherwise establish the size of the area. QRect's right() and bottom() are the last coordinates inside, so adding 1 gives the first one outside, and bottomRight() is still inside. A drag from (10, 10) to bottomRight() must therefore step the cycle and show width 102. This positive case matters: without it, the test would also pass if mouse clicks had stopped working altogether.

In the cleared area, x runs from 0 to 119 and y from 0 to 89. A click at (120, 45) is outside, so PictureNo stays at its start-up value of 1. A click at (119, 89) is on the last pixel, so PictureNo becomes 2. The present lines would pass even if the cleared label ignored both clicks; the new ones fail in that case. The first built-in picture is probably not in that test's folder, and the handler then still advances the number, so I check PictureNo there and not a picture.

Sending events straight to the widget has a limit: it does not exercise Qt's own choice of the receiving widget. The existing mouse check already works this way, and it keeps the tests independent of whether the window is on screen. The rule under test depends on the button and the local position, and both are carried by the events. The program needs no change, since these checks pin down behaviour that ClickableLabel already has.

@@ -96,6 +96,16 @@
         h->Image1_Click();
         return shownWidth();
     }
+    // Presses a mouse button at one point of Image1 and lets it go at another.
+    void mouseClick(const QPointF& pressAt, const QPointF& releaseAt, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt, h->Image1->mapToGlobal(pressAt), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, h->Image1->mapToGlobal(releaseAt), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(h->Image1, &press);
+        QApplication::sendEvent(h->Image1, &release);
+    }
     bool enabled(QAction* item) const { return item->isEnabled(); }
 };
 
@@ -245,13 +255,7 @@
     h->Form_Load();
 
     // The first click by mouse on the picture area.
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, h->Image1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, h->Image1->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(h->Image1, &press);
-    QApplication::sendEvent(h->Image1, &release);
+    mouseClick(QPointF(10, 10), QPointF(10, 10));
     EXPECT_EQ(shownWidth(), 101);
     EXPECT_EQ(h->PictureNo, 2);
 
@@ -273,6 +277,33 @@
     EXPECT_EQ(h->SlideNo, 1);
     // The next tick replaces the clicked picture (entry 1: Girl2.jpg).
     EXPECT_EQ(tick(), 108);
+}
+
+TEST_F(BackgroundHandlersTest, OnlyALeftClickReleasedOnThePictureStepsTheCycle)
+{
+    writeBuiltInPictures();
+    h->Form_Load();
+    ASSERT_EQ(click(), 101);
+    ASSERT_EQ(h->PictureNo, 2);
+
+    const QPointF inside(10, 10);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouseClick(inside, inside, button);
+        EXPECT_EQ(shownWidth(), 101) << "button " << int(button);
+        EXPECT_EQ(h->PictureNo, 2) << "button " << int(button);
+    }
+
+    // Dragged off the picture before the button is let go.
+    const QRect area = h->Image1->rect();
+    for (const QPointF& outside : {QPointF(area.right() + 1, 10), QPointF(10, area.bottom() + 1)}) {
+        mouseClick(inside, outside);
+        EXPECT_EQ(shownWidth(), 101) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(h->PictureNo, 2) << outside.x() << ", " << outside.y();
+    }
+
+    mouseClick(inside, QPointF(area.bottomRight()));  // moved, but still on it
+    EXPECT_EQ(shownWidth(), 102);
+    EXPECT_EQ(h->PictureNo, 3);
 }
 
 TEST_F(BackgroundHandlersTest, PictureShowsAtItsOwnSizeCutOffAtTheDisplayArea)
@@ -299,6 +330,10 @@
     // Cleared, the picture area keeps its size and still takes clicks.
     h->mnuSetNo_Click();
     EXPECT_EQ(h->Image1->geometry(), QRect(0, 64, 120, 90));
+    mouseClick(QPointF(120, 45), QPointF(120, 45));  // just past the right edge
+    EXPECT_EQ(h->PictureNo, 1);
+    mouseClick(QPointF(119, 89), QPointF(119, 89));  // the last pixel
+    EXPECT_EQ(h->PictureNo, 2);
 }
 
 TEST_F(BackgroundHandlersTest, FileThatCannotBeShownKeepsThePreviousPicture)
